FindFileInFolder takes names of up to 255 bytes, but a spec stores only 63. A longer name is cut there, so a spec written to its 70 bytes and read back no longer names the file, and two files that share their first 63 bytes get the same stored name. The stored name should lead back to the item found; names that fit must stay as given. If no such spec can be made, return the error and leave the caller's spec alone. The catalog question and the decoding of a reference's path, now repeated by hand, should each be written once.

FindFileInFolder asks the catalog for an item by name and then builds the spec itself. The volume comes from the argument, the parent from ioFlParID and wholeName from ioNameOut. The stored name comes from pstrcpy(spec->name, name), and that copy is where information gets lost. The name parameter is a ConstStr255Param, so its length byte can say up to 255, while spec->name is a Str63 with room for 63 bytes. pstrcpy bounds the copy correctly, so there is no memory problem, but what it leaves behind is only the beginning of a name.

In memory the damage is hidden, because the spec also carries wholeName, and itemName() prefers it. The stored form of a spec is 70 bytes and has no place for the whole name. Once a spec has been written and read back, the 63-byte name is all that remains, and that is what the next lookup uses. A cut name normally matches no file in the folder, and in the worst case it matches a different file that happens to have exactly that name.

FSSpec already has a rule for this situation. A name that does not fit is stored in a short form of at most 31 characters: the start of the name, "#" and the item's number in hexadecimal, then the extension when there is room. The File Manager calls that take a name accept this form and find the item by it. So FindFileInFolder produces a kind of stored name that the rest of the program does not expect, and the remedy is to follow the existing rule instead of inventing another one.

Take a file whose name is 63 times the letter a followed by "-1.tif", which makes 69 bytes, and a neighbour that ends in "-2.tif" instead. Today both lookups return noErr, and both specs get a stored name of 63 letters a. The wholeName members differ, so the two specs compare as different in memory, but their 70 stored bytes are identical and neither leads back to its file. With the new code, the length 69 exceeds the capacity of 63, so each spec gets the short form made for its own item. The item numbers in the two forms differ, and so do the stored names.

For contrast, take "Logo.eps", which is 8 bytes long. Today the stored name is those 8 bytes, and it stays that way, because copyStoredName still calls PascalCopy with the caller's name whenever the length is at most 63. A name of exactly 63 bytes also takes this path, since the comparison is <=. I want this branch to keep the caller's bytes untouched, because everything that fits is already right today.

For the long case I need the short form, and making one takes the item's number. SetFSSpecName would build it, but it wants that number as an argument, and CInfoPBRec has none for a file: ioDrDirID is a folder's own id. Reading the inode here would also tie this code to how the File Manager numbers its items. FSMakeFSSpec takes the volume, the folder and the name, and fills a complete spec, so I let it do the work and take only its stored name.

I could call FSMakeFSSpec for every name and use its whole answer, which would be shorter. I decide against it for two reasons. It would add a second File Manager call to every lookup, although only long names need one. It would also put the stored name in the File Manager's hands for short names, where the contract today is simply the name the caller gave. The catalog question has to stay in any case, because FSMakeFSSpec does not say whether the item is a folder.

The second call brings one new way to fail. If the item disappears after the catalog has answered but before FSMakeFSSpec runs, the latter returns an error such as fnfErr. FindFileInFolder then has to behave as it does when the catalog finds nothing: return the error and leave the spec alone. FSMakeFSSpec can fill its result even when it returns fnfErr, so I give it a local FSSpec. copyStoredName writes to the destination only on success, and FindFileInFolder calls it before it assigns any other member.

The order also matters if a caller passes the name field of the very spec it wants filled. copyStoredName converts the long name to a QString before anything is written, and for a short name PascalCopy allows source and destination to overlap. A 64-byte field cannot properly hold a long name anyway, so only the short path is realistic there. A null name still counts as empty through boundedLength, takes the copy path and gives an empty stored name, as pstrcpy gives today.

While I rewrite this function, its question to the catalog deserves a single home. FSpIsFolder and FindFileInFolder each declare a CInfoPBRec, set the same four inputs and call PBGetCatInfoSync. Only FSpIsFolder explains why ioFDirIndex is 0, although the value matters just as much in the other function. askCatalog takes volume, folder and name, and returns a CatalogAnswer with the error, the folder flag, the parent id and the item's name. The explanation of index 0 moves there and then covers both callers.

The two callers judge the answer differently, and that has to remain so. FSpIsFolder says true when the catalog reports an error, and callers such as the missing-picture search use it to pass over such items. FindFileInFolder hands the error on instead. For that reason CatalogAnswer carries the error as a plain member, and askCatalog makes no decision about it. The early return for fsRtParID stays in front of the question, so a volume's spec is still answered without asking anybody.

The same kind of repetition exists for references. FileIsPicture and CopyPOSIXPathStringFromFileSpec both turn the path bytes of an FSRef into a QString with the same QFile::decodeName expression. I put that into pathOfRef, so that the decoding of a reference is written once, next to the other File Manager helpers. The results do not change: an empty path still decodes to an empty string, and a spec for which FSpMakeFSRef fails still gives an empty path before the helper is reached.

All the helpers go into the anonymous namespace, because no other file needs them, and the public signatures stay as they are. copyStoredName uses PascalCopy with kStoredNameCapacity instead of pstrcpy, because a Str63 parameter is a pointer inside the function and the template can no longer deduce the array size. The capacity is sizeof(Str63) - 1, that is 63, which is the same bound pstrcpy derives from the array.

A test should create the two files with 69-byte names, look each one up, and expect noErr and different stored names. It should then pass each spec through StoreFSSpec and LoadFSSpec and expect CopyPOSIXPathStringFromFileSpec to give the right path for each. A name of exactly 63 bytes should come back byte for byte, and one of 64 bytes should come back in the short form. A folder with a long name should give fnfErr with the spec filled. The present expectation of dirNFErr for an unknown folder, with the spec unchanged, should hold, since askCatalog's error is returned before anything is written.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about files and volumes from type identifiers, Spotlight and the catalog, and
  * copies Pascal strings within bounds. The kind lookup first turns its spec into a path, while the
- * folder test and the lookup by name fill a catalog parameter block and read the answer from it.
- * No state is kept between calls, so they can come in any order.
+ * folder test and the lookup by name put the same question to the catalog and read its answer. The
+ * lookup by name also gives its spec a stored name that leads back to the item when the name is
+ * too long for the field. No state is kept between calls, so they can come in any order.
  */
 #include "browser/files/FileManagerRoutines.h"
 
@@ -30,12 +31,60 @@
     return string ? std::min<std::size_t>(string[0], capacity) : 0;
 }
 
+// The bytes a spec's stored name holds at most, its length byte aside.
+constexpr std::size_t kStoredNameCapacity = sizeof(Str63) - 1;
+
+// A reference keeps its path as the bytes of the file system.
+QString pathOfRef(const FSRef& ref)
+{
+    return QFile::decodeName(QByteArray::fromStdString(ref.path));
+}
+
+// What the catalog says of one item. The other members count only when error is noErr.
+struct CatalogAnswer {
+    OSErr error = noErr;
+    bool isFolder = false;
+    SInt32 parentID = 0; // the folder holding the item
+    QString name; // the item's whole name
+};
+
+// Asks for the item called name in the folder dirID. What an error means is the caller's to say.
+CatalogAnswer askCatalog(SInt16 vRefNum, SInt32 dirID, const QString& name)
+{
+    CInfoPBRec pb;
+    pb.ioVRefNum = vRefNum;
+    pb.ioDirID = dirID;
+    pb.ioName = name;
+    // Index 0 asks for the item called ioName in the folder ioDirID; a positive index would ask
+    // for the folder's nth item instead.
+    pb.ioFDirIndex = 0;
+    const OSErr error = PBGetCatInfoSync(&pb);
+    return { error, pb.isFolder, pb.ioFlParID, pb.ioNameOut };
+}
+
+// Fills the stored name of the item called name in the folder dirID; on an error storedName is
+// left alone. A name that fits is stored as given. A longer one gets the File Manager's short
+// form, which leads back to the item: two names of 69 bytes that differ only in their last 6
+// would be the same name when cut at 63.
+OSErr copyStoredName(SInt16 vRefNum, SInt32 dirID, ConstStr255Param name, Str63 storedName)
+{
+    if (boundedLength(name, 255) <= kStoredNameCapacity) {
+        PascalCopy(storedName, kStoredNameCapacity, name);
+        return noErr;
+    }
+    // A spec of its own, since FSMakeFSSpec fills it even when it answers fnfErr.
+    FSSpec made;
+    const OSErr error = FSMakeFSSpec(vRefNum, dirID, PascalToQString(name), &made);
+    if (error == noErr)
+        PascalCopy(storedName, kStoredNameCapacity, made.name);
+    return error;
+}
+
 } // namespace
 
 bool FileIsPicture(const FSRef& file)
 {
-    const QString identifier
-        = LSCopyTypeIdentifierForPath(QFile::decodeName(QByteArray::fromStdString(file.path)));
+    const QString identifier = LSCopyTypeIdentifierForPath(pathOfRef(file));
     if (identifier.isEmpty())
         return true;
     return std::any_of(std::begin(kPictureTypes), std::end(kPictureTypes),
@@ -47,7 +96,7 @@
     FSRef ref;
     if (FSpMakeFSRef(&spec, &ref) != noErr)
         return {};
-    return QFile::decodeName(QByteArray::fromStdString(ref.path));
+    return pathOfRef(ref);
 }
 
 QString CopyFileKindForFSSpec(FSSpec spec)
@@ -66,33 +115,26 @@
 {
     if (spec.parID == fsRtParID)
         return true;
-    CInfoPBRec pb;
-    pb.ioVRefNum = spec.vRefNum;
-    pb.ioDirID = spec.parID;
-    pb.ioName = spec.itemName();
-    // Index 0 asks for the item called ioName in the folder ioDirID; a positive index would ask
-    // for the folder's nth item instead.
-    pb.ioFDirIndex = 0;
-    return PBGetCatInfoSync(&pb) != noErr || pb.isFolder;
+    const CatalogAnswer answer = askCatalog(spec.vRefNum, spec.parID, spec.itemName());
+    return answer.error != noErr || answer.isFolder;
 }
 
 OSErr FindFileInFolder(SInt16 vRefNum, SInt32 dirID, ConstStr255Param name, FSSpec* spec)
 {
     if (!spec)
         return paramErr;
-    CInfoPBRec pb;
-    pb.ioVRefNum = vRefNum;
-    pb.ioDirID = dirID;
-    pb.ioName = PascalToQString(name);
-    pb.ioFDirIndex = 0;
-    if (const OSErr error = PBGetCatInfoSync(&pb); error != noErr)
+    const CatalogAnswer answer = askCatalog(vRefNum, dirID, PascalToQString(name));
+    if (answer.error != noErr)
+        return answer.error;
+    // Before the other members, so that an item gone since the catalog's answer leaves the spec
+    // alone.
+    if (const OSErr error = copyStoredName(vRefNum, dirID, name, spec->name); error != noErr)
         return error;
     spec->vRefNum = vRefNum;
     // The parent comes from the catalog's answer, not from dirID.
-    spec->parID = pb.ioFlParID;
-    pstrcpy(spec->name, name);
-    spec->wholeName = pb.ioNameOut;
-    return pb.isFolder ? OSErr(fnfErr) : OSErr(noErr);
+    spec->parID = answer.parentID;
+    spec->wholeName = answer.name;
+    return answer.isFolder ? OSErr(fnfErr) : OSErr(noErr);
 }
 
 VolumeSearchType VolumeSearchTypeOf(OSErr parmsStatus, const GetVolParmsInfoBuffer& parms)
